While addSpriteFramesWithFile builds a description file's frames, the cache stays locked. The main thread's spriteFrameByName then waits for every part description of that file, even when it wants a frame stored long ago. removeSpriteFrames likewise keeps the cache locked while it destroys what it empties. Loading in the background should not stall lookups like this: a lookup made during a load should answer with what is stored at that moment. A file's dictionary and its frames must still appear together, and a file loaded by two threads at once must still be stored once.

The header comment says that the instance lock guards the two maps and that spriteFrameByName reads the frame map, so a lookup has to take the same lock that loading takes. In this program the level loader reads description files while the main thread looks frames up. The time a load spends inside that lock is therefore time the main thread may spend waiting.

Today the file is read outside the lock, which already takes care of the disk access. But then addSpriteFramesWithFile takes lock_, stores the dictionary, and runs the whole nested loop before it lets go. For each frame that loop allocates a CCArray, and for each part it builds a key string, looks it up and calls SpriteDescription::createDescription. None of this work needs the maps; only the final spriteFrames_.set does.

createDescription is also more than a little parsing. A part with a custom texture gets its sprite frame from the shared frame cache, which probably has a lock of its own. So one cache's lock is held while another cache is consulted, and any delay there is passed on to lookups here. Calling it with no lock of ours held removes that dependency as well.

Take a file with 40 frames of 12 parts each. At present, createDescription runs 480 times between taking lock_ and releasing it, and a lookup that arrives early in the loop waits for nearly all of those calls. With the frames built beforehand, the locked section does one emplace and 40 calls to set, and createDescription does not run under the lock at all.

The simplest alternative is to keep the loop where it is and take the lock around each set. That would break something the present code guarantees: once a file is in addedFiles_, its frames are in the frame map too. A second caller that finds the file already stored gets its dictionary back and may ask for a frame straight away. So I build everything first, then store the dictionary and all the frames in a single locked section. A second caller sees either nothing of the file or all of it.

Building early means that finished arrays wait in a local list before the map retains them. CCArray::arrayWithCapacity returns an autoreleased array, and today each array reaches set as soon as its parts are added. I don't want the longer wait to depend on when a pool is drained, so each array gets a retain of its own through a small std::unique_ptr with a releasing deleter. After storing, that retain is dropped, and the array is left with the map's retain and the pool's pending release, exactly as now.

If two threads load the same file at once, both now build its frames, whereas today the loser of the race only wastes its read. That is extra work in a rare case, and it doesn't affect the result: the emplace fails for the second thread, which returns the dictionary already stored. Its unused frames are declared before the guard, so they are destroyed after the lock is released.

removeSpriteFrames has the same weakness at the other end. It clears both maps under the lock, which destroys every dictionary and every array that nobody else holds. The file map can simply be swapped into a local one. ccRetainedMap can't be copied and offers no swap, but eraseIf passes each value to its predicate before releasing it. The predicate can take a retain there, so the map's release is not the last one and the array is destroyed once the guard has gone. Both locals are destroyed before the function returns, so on a single thread the caller finds the same state as today.

One case still releases under the lock: when a later file replaces a frame of the same name, set releases the old array inside the locked section. That concerns only the names that clash, and it is part of storing the new frame, so I leave it alone. The rule that the later file wins also stays, because the frames are stored in document order in one locked section.

Two differences can be noticed with threads involved. A lookup made while a file's frames are being built no longer waits for them; it returns the array already stored under that name, or null if there is none. And a removeSpriteFrames that arrives during the building now finishes first, after which the file is stored into the emptied cache. A removal that arrives during the read already has that outcome today, so callers can't have relied on the opposite.

Tests should pin down the results that must not move. A frame with three entries gives an array of three descriptions, taken from "sprite_0", "sprite_1" and "sprite_2" in that order, and a frame with no entries gives an empty array rather than null. Loading one file from two threads should give both callers the same dictionary pointer, with its frames available to each as soon as the call returns. An array that the caller has retained should still be usable after removeSpriteFrames, and loading the file again should create new arrays. The shorter locked section is hard to assert without depending on timing, so I would check that by reading the code.

@@ -2,10 +2,15 @@
  * Keeps one shared instance holding each description file's dictionary by file name and, for every
  * frame name in a file's "animationContainer", an array of part descriptions.
  * addSpriteFramesWithFile fills both maps, spriteFrameByName reads the frame map, and
- * removeSpriteFrames empties both so files are read again. The instance lock guards the two maps,
- * and a separate static lock guards the shared pointer.
+ * removeSpriteFrames empties both so files are read again. The instance lock guards the two maps
+ * and is held only to look up, store or take out entries: frames are built before it is taken, and
+ * what removeSpriteFrames takes out is destroyed after it is released. A separate static lock
+ * guards the shared pointer.
  */
 #include "CCAnimateFrameCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "support/CCFileUtils.h"
@@ -22,6 +27,35 @@
 std::mutex& sharedCacheLock() {
     static std::mutex m;
     return m;
+}
+
+// An array held by one retain of its own, apart from those of the map and the autorelease pool.
+struct PartsRelease {
+    void operator()(CCArray* parts) const { parts->release(); }
+};
+using HeldParts = std::unique_ptr<CCArray, PartsRelease>;
+using BuiltFrames = std::vector<std::pair<std::string, HeldParts>>;
+
+HeldParts holdParts(CCArray* parts) {
+    parts->retain();
+    return HeldParts(parts);
+}
+
+// The frames of an "animationContainer" with their names, in document order. It uses no member of
+// the cache, so it runs without the instance lock.
+BuiltFrames buildFrames(const platform::PlistValue& container) {
+    BuiltFrames frames;
+    frames.reserve(container.size());
+    for (size_t i = 0; i < container.size(); ++i) {
+        const platform::PlistValue& frame = container.at(i);
+        HeldParts parts = holdParts(CCArray::arrayWithCapacity(static_cast<uint32_t>(frame.size())));
+        // A frame holds one entry per part: a frame of size 3 gives descriptions from "sprite_0",
+        // "sprite_1" and "sprite_2", in that order.
+        for (size_t part = 0; part < frame.size(); ++part)
+            parts->addObject(SpriteDescription::createDescription(frame.get("sprite_" + std::to_string(part))));
+        frames.emplace_back(container.keyAt(i), std::move(parts));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -63,27 +97,21 @@
     }
     // An empty name is refused only after the lookup finds nothing, so it is never stored.
     if (file.empty()) return nullptr;
-    // Read outside the lock; a file read twice by two threads at once is stored once.
+    // Read and built outside the lock, so lookups wait for neither; a file loaded twice by two
+    // threads at once is stored once.
     auto dictionary = std::make_shared<platform::PlistValue>();
     if (!platform::Plist::readFile(CCFileUtils::fullPathFromRelativePath(file), *dictionary) ||
         !dictionary->isDict())
         return nullptr;
 
+    // Declared before the guard, so frames that end up not stored are destroyed after it unlocks.
+    const BuiltFrames frames = buildFrames(dictionary->get("animationContainer"));
     std::lock_guard<std::mutex> guard(lock_);
     auto [it, inserted] = addedFiles_.emplace(file, dictionary);
-    // Another thread stored this file first and its frames are already built, so its dictionary is
-    // returned and this read is dropped.
+    // Another thread stored this file first, together with its frames, so its dictionary is
+    // returned and what was read and built here is dropped.
     if (!inserted) return it->second;
-    const platform::PlistValue& container = dictionary->get("animationContainer");
-    for (size_t i = 0; i < container.size(); ++i) {
-        const platform::PlistValue& frame = container.at(i);
-        CCArray* parts = CCArray::arrayWithCapacity(static_cast<uint32_t>(frame.size()));
-        // A frame holds one entry per part: a frame of size 3 gives descriptions from "sprite_0",
-        // "sprite_1" and "sprite_2", in that order.
-        for (size_t part = 0; part < frame.size(); ++part)
-            parts->addObject(SpriteDescription::createDescription(frame.get("sprite_" + std::to_string(part))));
-        spriteFrames_.set(container.keyAt(i), parts);
-    }
+    for (const auto& [name, parts] : frames) spriteFrames_.set(name, parts.get());
     return dictionary;
 }
 
@@ -93,9 +121,17 @@
 }
 
 void CCAnimateFrameCache::removeSpriteFrames() {
+    // Both are declared before the guard, so what they take over is destroyed after it unlocks.
+    std::vector<HeldParts> arrays;
+    decltype(addedFiles_) files;
     std::lock_guard<std::mutex> guard(lock_);
-    spriteFrames_.clear();
-    addedFiles_.clear();
+    arrays.reserve(spriteFrames_.size());
+    // Each array is held before the map releases it, so the map's release is not the last one.
+    spriteFrames_.eraseIf([&arrays](CCArray* parts) {
+        arrays.push_back(holdParts(parts));
+        return true;
+    });
+    files.swap(addedFiles_);
 }
 
 }  // namespace glimward
